In the balloon sale, placing a bought weapon and placing a new ammo kind each spell out their own search for an empty slot. State that rule once for both, so the two cannot drift apart, with the same slots filled and the same results.

place_weapon walks p.wpn from slot 2 to kWeaponSlots, writes the weapon into the first slot that reads kNothing and returns true, or returns false when there is no such slot. The second loop of carry_ammo does the same on p.amo from kFirstBoughtAmmoSlot to kLastAmmoSlot. The only difference is that it reports success by setting carried, which also ends the loop. A change to what counts as empty, or to how a slot is written, would have to be made in both.

I move the search into one helper, take_empty_slot, which receives the array, the two slot bounds and the item. Both p.wpn and p.amo are rt::Array<rt::Value>, so no template is needed. I keep place_weapon as a thin function over the helper: it holds the weapon bounds in one place, and the code that uses it stays as it is. I leave the loop that looks for ammo already held alone. It compares against the ammo kind and writes nothing, so folding it into the same helper would need a flag or a second mode.

The order inside carry_ammo matters. The empty slot may be taken only when the kind is not already held, so the call stays behind the !carried test. The count still rises after that, whether or not a slot was found. The comment there speaks of a second loop, which no longer exists, so I reword it.

Take amo holding "default", "grenade" and "nothing" in slots 1 to 3, with "wasp" bought. Today the second loop writes "wasp" into slot 3 and carried becomes true; with the helper, slot 3 is filled and true comes back just the same. If slots 2 to 8 are all taken by other kinds, both forms write no slot and return false, yet still raise the count. A test should pin down those two cases, ammo already held in slot 3 not taking a second slot, and a weapon bought with slots 2 to 6 full.

@@ -42,14 +42,19 @@
     return false;
 }
 
-// Into the first empty slot of 2 to 6; false when there is none.
-bool place_weapon(PlayerGlobals& p, std::string_view weapon) {
-    for (int s = 2; s <= kWeaponSlots; ++s)
-        if (p.wpn.get(s).text() == kNothing) {
-            p.wpn[s] = rt::Value(std::string(weapon));
+// Into the first empty slot of `first` to `last`; false when there is none.
+bool take_empty_slot(rt::Array<rt::Value>& slots, int first, int last, std::string_view item) {
+    for (int s = first; s <= last; ++s)
+        if (slots.get(s).text() == kNothing) {
+            slots[s] = rt::Value(std::string(item));
             return true;
         }
     return false;
+}
+
+// A bought weapon goes into slots 2 to 6; false when they are full.
+bool place_weapon(PlayerGlobals& p, std::string_view weapon) {
+    return take_empty_slot(p.wpn, 2, kWeaponSlots, weapon);
 }
 
 // Whether the kind is held in slots 1 to 8 or found a free one of 2 to 8. Its count rises either
@@ -57,14 +62,9 @@
 bool carry_ammo(PlayerGlobals& p, std::string_view ammo) {
     bool carried = false;
     // Looking for the kind before looking for room keeps it from taking a second slot: ammo
-    // already in slot 3 sets carried there, and the second loop is skipped.
+    // already in slot 3 sets carried there, and no empty slot is taken.
     for (int s = 1; s <= kLastAmmoSlot && !carried; ++s) carried = p.amo.get(s).text() == ammo;
-    if (!carried)
-        for (int s = kFirstBoughtAmmoSlot; s <= kLastAmmoSlot && !carried; ++s)
-            if (p.amo.get(s).text() == kNothing) {
-                p.amo[s] = rt::Value(std::string(ammo));
-                carried = true;
-            }
+    if (!carried) carried = take_empty_slot(p.amo, kFirstBoughtAmmoSlot, kLastAmmoSlot, ammo);
     if (double* count = ammo_count(p, ammo)) *count += balloon::rounds(ammo);
     return carried;
 }
